When memory runs out while a picture's outputs are being produced, the result can be a mix. If a preview PNG cannot be encoded, the screen file and its companions have already been replaced, so a new screen sits beside an old preview. Memory can also run out just after files are put in place, and the outcome then leaves out files that were in fact written or removed. An output that cannot be made should leave the picture's files as they were, and the outcome should list the files that were replaced or removed. Failure messages and the writing order should stay the same.

`writeOutputs` handles each output from start to finish before it looks at the next one. It writes the screen set, then encodes the canvas preview and writes it, then encodes the real-resolution preview and writes it. Encoding is the step that needs a lot of memory, and for both PNGs it happens after the screen set is already on disk. A failure there is therefore found too late to leave the folder alone.

Take a job with `screenFile` "a.screen" and `previewFile` "a.png", where both files exist from an earlier run and `pngBytes` fails for lack of memory. Today `writeScreenSet` has already replaced "a.screen" and its companions when `writePng` sees the failed result. The status says that "a.png" cannot be written, which is true, but the folder now holds a new screen beside a preview of the previous conversion. With the new order the PNG is encoded before any call to `replaceFiles`, so the same failure returns with both files unchanged and `outcome.written` empty.

The second weakness is in the bookkeeping. After `replaceFiles` succeeds, `writeScreenSet` decodes each file name into a new `QString` and appends it to `outcome.written`, and then does the same for `outcome.removed`. Each of those steps can allocate. If one throws `std::bad_alloc`, `finishOutcome` catches it and sets the status to `outOfMemory(job.picture)`, but the names not yet appended are lost although their files have changed. If the allocation fails on the second of two written files, `outcome.written` holds one name where it should hold two. `writePng` has a smaller version of the same problem, because appending `path` may have to grow the list.

Both weaknesses have the same cause: work that needs memory is done after files have been replaced. The remedy is to split the function into two phases. The first makes each output ready in memory, and the second puts the outputs in place in the existing order. A small struct, `ReadyOutput`, carries an output from one phase to the other. It holds the `FileSet` to write and the names by which its files and removals are reported, already decoded.

`addPng` and `addScreenSet` fill a vector of these. `addPng` keeps the present failure text, since it still builds the `Failure` from `systemName(path)` and the encoder's reason and passes it through `writeFailure`. It reports `path` itself rather than a name decoded from the system's bytes, as `writePng` does now. The encoded bytes are moved into the `FileSet`, so a PNG is not held twice. For that reason the function takes the `Result` by value.

`writeReady` then serves all the outputs. It reserves room in both lists before it calls `replaceFiles`, and afterwards it appends strings that already exist. Copying a `QString` shares its data, so appending into reserved room asks for no new memory. The single-file PNG now goes through the `FileSet` overload of `replaceFiles`, which is documented to write the files in the same way as the span overload, with removals in addition. A set without removals should therefore behave as the present array of one `FileContent` does, and `<array>` is no longer needed.

Removals need some care, because which of them found a file is known only after the call. I decode the names of all the candidates beforehand and then keep those whose path occurs in the returned `removed` list. This assumes that `replaceFiles` returns a removal's path exactly as the set gave it. The description of `FilesReplaced` suggests this, but it is worth checking in the implementation. The lists hold only a few names, so a linear `std::ranges::find` is enough.

I considered putting the screen set and both PNGs into one `FileSet`, which would make the whole picture all or nothing even when the disk refuses a file. The function's own comment says that the outputs are written in turn and that the first one that cannot be written ends it, and the outcome is documented as allowing that not everything was written. Merging the sets would change the result for a preview in an unwritable folder, where the screen is kept today. That is a different decision, so ordinary write failures keep their present behaviour.

One case stays as it is. `replaceFiles` probably allocates for its own work, so memory can still run out while the second output is being written, after the first is in place. The first output then remains on disk, as with any other write failure, but it is already listed in `outcome.written`. I extend the comment on `finishOutcome` to say that what was written by then stays listed, and the comment on `writeOutputs` limits its promise to an output that cannot be made.

The cost is a somewhat higher memory peak, because the screen set and up to two encoded PNGs now exist at the same time. A bitmap screen is at most 20 KiB and the canvas is 320 x 256, so this is small beside the work of converting a picture. An unwritable screen file also no longer saves the effort of encoding the previews. That only affects a job which fails anyway, and it fails with the same message.

Successful jobs should see no difference. The vector is filled with the screen set first, then the preview, then the real preview, so files are written and listed in the same order as now. A job with none of the three outputs leaves the vector empty and returns `Done{}`. `convertPicture` keeps its signature and its outcome type, so the batch code that calls it for each job is unaffected.

A test should inject allocation failures one at a time for a job with a screen file and both previews, over existing files with known contents. For each failure it should check that the files whose contents changed are exactly those in `outcome.written`, and that a companion which disappeared is in `outcome.removed`. A failure while a PNG is being encoded should leave the old screen file intact and `outcome.written` empty. A separate case with an unwritable preview path should confirm that the screen is still written and listed.

@@ -12,8 +12,9 @@
 
 #include <QFile>
 
-#include <array>
+#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,14 @@
 {
     return QFile::encodeName(path).toStdString();
 }
+
+// One output made ready to write: its files, and the names they are
+// reported by, decoded while nothing has been replaced yet.
+struct ReadyOutput {
+    FileSet set;
+    QStringList files;     // the names of set.files, in order
+    QStringList removals;  // the names of set.removals, in order
+};
 
 // A write that failed, told as a failure of the picture it was for.
 Failure writeFailure(const QString& picture, const Failure& failure)
@@ -32,48 +41,68 @@
                                               .toStdString()};
 }
 
-Status writePng(const Result<std::vector<std::uint8_t>>& png, const QString& path,
-                                const QString& picture, PictureOutcome& outcome)
+Status addPng(Result<std::vector<std::uint8_t>> png, const QString& path, const QString& picture,
+              std::vector<ReadyOutput>& outputs)
 {
     if (!png)
         return writeFailure(picture, Failure{systemName(path), png.failure().reason});
-    const std::array<FileContent, 1> file{{{systemName(path), png.value()}}};
-    if (const Status written = replaceFiles(file); !written)
-        return writeFailure(picture, written.failure());
-    outcome.written << path;
+    ReadyOutput& output = outputs.emplace_back();
+    output.set.files.push_back({systemName(path), std::move(png).value()});
+    output.files << path;
     return Done{};
 }
 
-Status writeScreenSet(const PictureJob& job, const Conversion& conversion, PictureOutcome& outcome)
+void addScreenSet(const PictureJob& job, const Conversion& conversion, const PictureOutcome& outcome,
+                  std::vector<ReadyOutput>& outputs)
 {
     const std::span<const std::uint8_t> packed =
         job.packedFile ? std::span<const std::uint8_t>(outcome.stream) : std::span<const std::uint8_t>();
-    const auto replaced = replaceFiles(screenFileSet(systemName(job.screenFile), job.names, conversion, packed));
+    ReadyOutput& output = outputs.emplace_back();
+    output.set = screenFileSet(systemName(job.screenFile), job.names, conversion, packed);
+    for (const FileSet::File& file : output.set.files)
+        output.files << QFile::decodeName(file.path.c_str());
+    for (const std::string& file : output.set.removals)
+        output.removals << QFile::decodeName(file.c_str());
+}
+
+// Puts one output in place and notes what was written and removed. Room for
+// the notes is made first: making them then needs no more memory.
+Status writeReady(const ReadyOutput& output, const QString& picture, PictureOutcome& outcome)
+{
+    outcome.written.reserve(outcome.written.size() + output.files.size());
+    outcome.removed.reserve(outcome.removed.size() + output.removals.size());
+    const auto replaced = replaceFiles(output.set);
     if (!replaced)
-        return writeFailure(job.picture, replaced.failure());
-    for (const std::string& file : replaced.value().written)
-        outcome.written << QFile::decodeName(file.c_str());
-    for (const std::string& file : replaced.value().removed)
-        outcome.removed << QFile::decodeName(file.c_str());
+        return writeFailure(picture, replaced.failure());
+    outcome.written << output.files;
+    const std::vector<std::string>& removed = replaced.value().removed;
+    for (std::size_t i = 0; i < output.set.removals.size(); ++i)
+        if (std::ranges::find(removed, output.set.removals[i]) != removed.end())
+            outcome.removed << output.removals[static_cast<qsizetype>(i)];
     return Done{};
 }
 
 // Each output asked for, in turn; the first that cannot be written ends it.
-// The PNGs are encoded in memory first so that each, too, is put in place by
-// one rename: a failed write never leaves half a picture behind.
+// All are made ready in memory before the first is written: one that cannot
+// be made leaves every file as it was, and a failed write never leaves half
+// a picture behind.
 Status writeOutputs(const PictureJob& job, const Conversion& conversion, const PngMetadata& metadata,
                     PictureOutcome& outcome)
 {
+    std::vector<ReadyOutput> outputs;
     if (!job.screenFile.isEmpty())
-        if (Status written = writeScreenSet(job, conversion, outcome); !written)
+        addScreenSet(job, conversion, outcome, outputs);
+    if (!job.previewFile.isEmpty())
+        if (Status ready = addPng(pngBytes(canvasPicture(conversion.screen), metadata), job.previewFile,
+                                  job.picture, outputs);
+            !ready)
+            return ready;
+    if (!job.realPreviewFile.isEmpty())
+        if (Status ready = addPng(realPreviewPng(conversion), job.realPreviewFile, job.picture, outputs); !ready)
+            return ready;
+    for (const ReadyOutput& output : outputs)
+        if (Status written = writeReady(output, job.picture, outcome); !written)
             return written;
-    if (!job.previewFile.isEmpty())
-        if (Status written = writePng(pngBytes(canvasPicture(conversion.screen), metadata), job.previewFile,
-                                      job.picture, outcome);
-            !written)
-            return written;
-    if (!job.realPreviewFile.isEmpty())
-        return writePng(realPreviewPng(conversion), job.realPreviewFile, job.picture, outcome);
     return Done{};
 }
 
@@ -90,7 +119,8 @@
 
 // Writes the outputs of a converted picture and notes its palette. Memory
 // can run out here too, with other pictures of a batch converting beside
-// it: that fails this picture alone, as running out while converting does.
+// it: that fails this picture alone, as running out while converting does,
+// and what was written by then stays listed in `outcome`.
 void finishOutcome(const PictureJob& job, const PngMetadata& metadata, PictureOutcome& outcome)
 {
     try {
